PreservesOrientation and NormalTransform give wrong answers for transforms that are valid but extremely small or large. With all three axes scaled to about 1e-110, a mirrored transform is reported as preserving orientation. At about 1e-90 the mirror is recognised, yet normals come back untransformed, and very large scales lose their normals too. Nested components multiply their scales, so nothing in the math rules such values out. Both answers should depend on the directions and relative lengths of the axes, not on their absolute size. Transforms of ordinary size, and degenerate ones, must give what they give today.

Both answers rest on Determinant3, which multiplies one element from each of the three columns. If every axis has a length near s, the determinant is near s cubed, and that leaves the range of a double long before s does. The smallest positive double is about 4.9e-324, so the determinant of a perfectly invertible transform becomes zero once s falls a little below 2e-108. At the large end it becomes infinite at a little above 5e102.

PreservesOrientation deliberately treats zero and NaN as preserving, which is right for a collapsed transform. It cannot tell a collapsed transform from one whose determinant has merely underflowed, though. Take diag(-1e-110, 1e-110, 1e-110). The cross product of the first two columns has a z component of -1e-220, and multiplying that by 1e-110 should give -1e-330, which rounds to negative zero. Negative zero is not less than zero, so the function returns true for a plain mirror.

The normals fail even earlier. The cofactors are near s squared, and Apply squares them again for length2, so that value is near s to the fourth power. For diag(-1e-90, 1e-90, 1e-90) the determinant is about -1e-270, which is still usable, and the normal (1, 0, 0) maps to about (-1e-180, 0, 0). Its squared length should be 1e-360 but underflows to zero, so Apply hands back (1, 0, 0) unchanged. The correct result is (-1, 0, 0). In this range the two functions disagree with each other, because PreservesOrientation does report the mirror. FaceGeometry.cpp uses both the orientation and the turned normal, so a disagreement probably shows up as a face lit from the wrong side.

I want to remove the magnitude before any product is formed. Dividing a column by a positive number changes neither the sign of the determinant nor whether it is zero, so the orientation can be read from rescaled columns. I give each column its own factor instead of one factor for the whole 3 x 3 part. With a single factor, a transform such as diag(-1e-200, 1e-200, 1) would keep its two tiny columns, and their product would still underflow.

The factor is a power of two, taken with std::ilogb from the largest magnitude in the column and applied with std::scalbn. Dividing by the true column length would also work, but it rounds every element and could turn an exactly singular matrix into one with a tiny determinant of arbitrary sign. Powers of two only move the exponent. For ordinary transforms the products and sums are therefore the same numbers as before, up to an exact power of two, and an exact zero determinant stays an exact zero.

For normals the column factors cannot simply be dropped, because the relative axis lengths matter under non-uniform scaling. If column c of the transform is the balanced column times 2 to the power e, then column c of the inverse transpose is that of the balanced matrix divided by the same power. I subtract each exponent from the smallest of the three, so the weights are at most 1 and differ from the true ones by one common positive factor. Apply normalises the result, so that common factor has no effect.

The matrix diag(2, 1, 1) shows that this is consistent. Today its cofactors are diag(1, 2, 2). After balancing, the columns are those of the identity, the exponents are 1, 0 and 0, and the weights become 0.5, 1 and 1. The rows are then diag(0.5, 1, 1), which is exactly half of the present ones, so every normal comes out with the same direction and the same unit length.

Apply needs the same treatment for its own squares. Even with well-chosen rows, the normal of a very long axis next to a very short one can have only tiny components. I therefore bring the largest component of the product into the range from 1 to 2 before length2 is computed. The existing test on length2 stays as it is and still catches a zero or non-finite result. One side effect is that a tiny input normal, say 1e-200 long, now comes back with unit length where it used to come back unchanged. That agrees with the header, which promises a unit-length result.

With these changes diag(-1e-110, 1e-110, 1e-110) balances to columns whose single nonzero elements lie between 1 and 2 in magnitude, the first of them negative. The determinant lies between -8 and -1, so PreservesOrientation returns false. For the 1e-90 mirror, the first diagonal entry of the rows is between -4 and -1, and the normal (1, 0, 0) becomes (-1, 0, 0) as it should.

Zero and non-finite columns need care, since std::ilogb does not return a useful exponent for them. In those cases I use the exponent 0 and leave the values alone. A zero column then still gives a zero determinant, and a NaN element still reaches the determinant even if std::max passes over it. Scale(0, 1, 1) and a NaN scale therefore still count as preserving, and the normal transform still treats both as unusable.

Two limits remain, and I accept them. Balancing works on columns only, so a matrix whose columns almost coincide in direction, because two of its rows are vanishingly small, can still underflow. Balancing rows as well would need a second set of exponents in the normal weights, for a shape that is hardly meaningful. Likewise, if one axis is more than about 1e300 times longer than another, the smallest weight can vanish. Apply then falls back to the original normal, as it does for such inputs today.

Tests should pin the mirror at 1e-110 and its unmirrored twin, the turned normal at 1e-90 and at 1e110, and a mixed case such as diag(-1e-200, 1e-200, 1). A normal under an ordinary non-uniform scale should match the same transform multiplied by 1e-100 within rounding. The signatures in the header stay as they are, so FaceGeometry.cpp needs no change, and its ordinary geometry should come out identically.

@@ -1,10 +1,13 @@
 /*
  * Matrix arithmetic for column-major 4 x 4 transforms on the model walk: composing parent and
  * child, reducing SketchUp's form to a plain affine one, testing for mirroring, moving points, and
- * carrying normals through the inverse transpose of the 3 x 3 part.
+ * carrying normals through the inverse transpose of the 3 x 3 part. Mirroring and normals are
+ * worked out on axes rescaled by powers of two, so that the products of a very small or very large
+ * transform neither underflow nor overflow.
  */
 #include "convert/Matrix4d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace k2x {
@@ -47,21 +50,54 @@
 
 namespace {
 
-double Determinant3(const Matrix4d& m)
+// The power of two that brings the largest of the three magnitudes to at least 1 and below 2 when
+// divided out. 0 when there is no such power: all three are zero, or one is infinite.
+int PeakExponent(double x, double y, double z)
+{
+    const double peak = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (!(peak > 0.0) || !std::isfinite(peak)) {
+        return 0;
+    }
+    return std::ilogb(peak);
+}
+
+// The 3 x 3 part of a transform with the size of each axis split off. Powers of two divide out
+// exactly, so in the ordinary range nothing is rounded and a zero determinant stays zero.
+struct BalancedAxes {
+    std::array<double, 9> columns{};  // column-major, element 3c + r is row r of column c
+    std::array<int, 3> exponents{};   // axis c of the transform is column c times 2^exponents[c]
+};
+
+BalancedAxes BalanceAxes(const Matrix4d& m)
+{
+    BalancedAxes axes;
+    for (int c = 0; c < 3; ++c) {
+        const int exponent = PeakExponent(m[4 * c], m[4 * c + 1], m[4 * c + 2]);
+        axes.exponents[c] = exponent;
+        for (int r = 0; r < 3; ++r) {
+            axes.columns[3 * c + r] = std::scalbn(m[4 * c + r], -exponent);
+        }
+    }
+    return axes;
+}
+
+double Determinant3(const std::array<double, 9>& a)
 {
     // Columns X, Y, Z; (X x Y) . Z.
-    const double cx = m[1] * m[6] - m[2] * m[5];
-    const double cy = m[2] * m[4] - m[0] * m[6];
-    const double cz = m[0] * m[5] - m[1] * m[4];
-    return cx * m[8] + cy * m[9] + cz * m[10];
+    const double cx = a[1] * a[5] - a[2] * a[4];
+    const double cy = a[2] * a[3] - a[0] * a[5];
+    const double cz = a[0] * a[4] - a[1] * a[3];
+    return cx * a[6] + cy * a[7] + cz * a[8];
 }
 
 } // namespace
 
 bool PreservesOrientation(const Matrix4d& m)
 {
+    // The factors taken out of the axes are positive, so the sign is that of the full determinant.
+    // Example: diag(-1e-110, 1e-110, 1e-110) mirrors, but its own determinant underflows to 0.
     // Written as not-less-than so that a zero or NaN determinant counts as preserving.
-    return !(Determinant3(m) < 0.0);
+    return !(Determinant3(BalanceAxes(m).columns) < 0.0);
 }
 
 Vector3d TransformPoint(const Matrix4d& m, const Vector3d& p)
@@ -73,25 +109,31 @@
 
 NormalTransform::NormalTransform(const Matrix4d& m)
 {
-    // A(r, c) = m[4c + r]. The cofactor matrix of A equals det(A) * inverse
+    // A(r, c) is row r of balanced axis c. The cofactor matrix of A equals det(A) * inverse
     // transpose; its sign is corrected so mirrored normals keep pointing out
     // of the transformed front side.
-    auto a = [&m](int r, int c) { return m[4 * c + r]; };
+    const BalancedAxes axes = BalanceAxes(m);
+    auto a = [&axes](int r, int c) { return axes.columns[3 * c + r]; };
     auto cof = [&a](int r, int c) {
         const int r0 = (r + 1) % 3, r1 = (r + 2) % 3;
         const int c0 = (c + 1) % 3, c1 = (c + 2) % 3;
         return a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
     };
-    const double det = Determinant3(m);
+    const double det = Determinant3(axes.columns);
     if (!std::isfinite(det) || det == 0.0) {
         return;
     }
     // Example: a mirror in x, diag(-1, 1, 1), has det -1 and cofactors diag(1, -1, -1); the sign
     // turns them into diag(-1, 1, 1), so the normal (1, 0, 0) becomes (-1, 0, 0).
     const double sign = det < 0.0 ? -1.0 : 1.0;
+    // Axis c of m is longer than that of A by 2^exponents[c], so column c of the inverse transpose
+    // is smaller by as much. Counting from the smallest exponent changes all three columns by one
+    // common positive factor and keeps the weights at 1 or below.
+    // Example: diag(2, 1, 1) has exponents 1, 0, 0 and weights 0.5, 1, 1.
+    const int smallest = *std::min_element(axes.exponents.begin(), axes.exponents.end());
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            m_rows[3 * r + c] = sign * cof(r, c);
+            m_rows[3 * r + c] = sign * std::scalbn(cof(r, c), smallest - axes.exponents[c]);
         }
     }
     m_usable = true;
@@ -102,9 +144,14 @@
     if (!m_usable) {
         return n;
     }
-    const Vector3d out{m_rows[0] * n.x + m_rows[1] * n.y + m_rows[2] * n.z,
+    const Vector3d raw{m_rows[0] * n.x + m_rows[1] * n.y + m_rows[2] * n.z,
                        m_rows[3] * n.x + m_rows[4] * n.y + m_rows[5] * n.z,
                        m_rows[6] * n.x + m_rows[7] * n.y + m_rows[8] * n.z};
+    // Brought near 1 first, so that the squares of a tiny result do not underflow to 0.
+    const int exponent = PeakExponent(raw.x, raw.y, raw.z);
+    const Vector3d out{std::scalbn(raw.x, -exponent),
+                       std::scalbn(raw.y, -exponent),
+                       std::scalbn(raw.z, -exponent)};
     const double length2 = out.x * out.x + out.y * out.y + out.z * out.z;
     if (!std::isfinite(length2) || length2 == 0.0) {
         return n;
